The loopback test server decides that a request is complete from its Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is therefore answered as soon as the blank line after its headers arrives, while the body may still be on its way. A test of an immediate close can then see a reset connection instead of a clean end, depending on timing. The server should read a chunked request through its last chunk and any trailer lines before it answers. Requests with a Content-Length, requests without a body, and clients that fall quiet should be handled as they are today.

The decision that a request is complete sits in one condition in readRequest. It looks for the first blank line and then asks whether got holds end + 4 + announcedLength bytes. announcedLength knows a single header, Content-Length, and returns 0 when that header is absent. A chunked request normally has no Content-Length, so the condition treats it as a request without a body.

A small example shows the effect. Take "POST /x HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, one chunk "5" with "hello", and the last chunk "0" with its closing empty line. The blank line is found at index 44, so the present condition is satisfied by 48 bytes. The whole request is 63 bytes long. If the client writes its headers and its body separately, the loop stops at 48 and 15 bytes remain unread.

The result depends on timing, which is the worst property for test support code. If all 63 bytes come back from one recv, the request happens to be read in full. If they come in two pieces, the answer starts early. The closeAtOnce answer suffers most, because closing a TCP socket while received bytes are unread, or while more are still arriving, can reset the connection. HttpLoopbackTest uses that answer for a case it calls "read, then closed without a reply", and a chunked client would not reliably get that situation.

One tempting remedy is to let the existing quiet limit decide for chunked requests, without parsing the chunks. That would cost every such request the full 300 ms of quietFor, and it would still be a guess about whether the client has finished. Another is to search for "0\r\n\r\n" at the end of the buffer, but those bytes may just as well occur inside chunk data. The chunk sizes are the only trustworthy source, so I want to follow them.

Following chunk sizes needs state between two recv calls: which part of the request is being read, where that part starts, and how many body bytes are still expected. A small class, RequestProgress, can hold this state. It takes the bytes as they arrive and reports whether the request is complete. readRequest then keeps only the matters of time and sockets, namely stopping, the quiet limit, poll and recv.

The same structure removes some repeated work. Today every pass through the loop searches for the blank line again, copies the head and lowercases it, even when only the body is still growing. With a 4096-byte buffer, a long upload repeats this many times. In RequestProgress the head is examined once, when its blank line is in, and after that only the current position and the pending length matter. This is a side benefit and not the reason for the change.

The header lookup has to serve two names now, so I split announcedLength. One helper lowercases the head, one strips spaces, and one finds the value of a named header. The match keeps its leading CRLF, so a name still counts only at the start of a header line. Only spaces are stripped, as today, which keeps the reading of Content-Length unchanged: "Content-Length:  12" still gives 12, and a value without digits still gives 0.

For a request with an announced length, the arithmetic stays the same. With the blank line at index 100 and a length of 12, the present lines wait for 116 bytes. The new lines place the body at 104 and wait until 12 bytes follow it, which is again 116. A request with neither header has a pending length of 0 and is complete at the blank line, as before.

Transfer-Encoding may list several codings, and the body is framed in chunks when chunked is the last of them. I therefore compare only what follows the last comma, so "gzip, chunked" counts and "chunked, gzip" does not. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule HTTP/1.1 gives. Such a request was measured by its Content-Length until now.

Chunk sizes are hexadecimal and may be followed by an extension, so "1a;name=value" has to mean 26. std::from_chars with base 16 reads the digits and stops, but that alone would be too generous. It would read "0x1a" as 0, and the server would take an ordinary chunk for the last one. I accept the number only when the line ends there or continues with ";" or a space.

A line that is not a size should not make the server throw or hang. This is a peer for awkward clients, and readRequest already has a rule for input that never reaches a proper end: it returns what arrived once the client has been quiet for 300 ms. A malformed size leaves the request incomplete, and that rule then ends the wait. The same happens when a client stops in the middle of a chunk. The chunk data check compares by subtraction, because adding 2 to an enormous announced size could wrap around.

After the chunk of size 0, trailer lines may follow, and an empty line ends them. In the 63-byte example there are none, so the final CRLF stands directly at the current position and completes the request. If that CRLF has not arrived yet, the request stays open, because those two bytes would otherwise be left unread in just the way I am trying to prevent.

There is one related behaviour I leave alone. A client that sends "Expect: 100-continue" and holds back its body gets no interim reply. With chunked encoding it is now answered after the quiet limit and no longer right at the blank line. Sending an interim reply would put bytes on the wire that the answers did not choose, which contradicts a close without any reply. The description of the class in the header mentions only Content-Length, and it probably deserves a word about chunks at some later point.

A test should send the headers, pause for less than 300 ms, send the chunks and use closeAtOnce, then expect a clean end of stream. It should also check that requestLines holds the request line and that connections is 1. Further cases worth having are a chunk split in the middle of its size line, data that contains "0\r\n\r\n", an extension, a trailer line, and a malformed size that is still answered after the quiet period. The existing cases with Content-Length should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * A single-threaded TCP server on a free loopback port for testing clients against awkward peers.
- * It accepts one connection at a time, reads the request until the headers and announced body are
- * in or the client goes quiet, records the request's first line and counts the connection. It then
+ * It accepts one connection at a time, reads the request until the headers and the body, of
+ * announced length or sent in chunks, are in or the client goes quiet, records the request's first
+ * line and counts the connection. It then
  * hands the socket to an Answer that decides the reply and closes it. The factories build Answers
  * for a fixed reply, a slow trickle, an immediate close and silence. requestLines and connections
  * first stop and join the serving thread, so their results come only after serving has ended.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,47 +50,165 @@
     return true;
 }
 
-// The body length the request's headers announce (0 without one).
-std::size_t announcedLength(std::string_view head)
-{
-    // The leading CRLF ties the match to the start of a header line, and the lowercased copy makes
-    // the name case-insensitive.
-    constexpr std::string_view name = "\r\ncontent-length:";
-    std::string lower(head);
+// A lowercased copy, which makes header names and codings case-insensitive.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t at = lower.find(name);
-    if (at == std::string::npos)
-        return 0;
-    std::size_t from = at + name.size();
-    while (from < lower.size() && lower[from] == ' ')
-        ++from;
+    return lower;
+}
+
+// The text without the spaces around it. Only spaces are dropped.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the first header called `name`, empty without one. Both arguments are lowercase, and
+// `head` ends with the CRLF of its last header.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The leading CRLF ties the match to the start of a header line.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// The body length the lowercased head announces (0 without one).
+std::size_t announcedLength(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "content-length");
     std::size_t length = 0;
-    // from_chars stops at the first non-digit and leaves length 0 when there are no digits;
-    // "Content-Length:  12" skips both spaces and gives 12. Only spaces are skipped.
-    std::from_chars(lower.data() + from, lower.data() + lower.size(), length);
+    // from_chars stops at the first non-digit and leaves length 0 when there are no digits.
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
 }
 
-// The request as far as it comes: headers and announced body, or what arrived before the client
-// fell quiet for a while (a TLS greeting waits for an answer and never ends in a blank line).
+// Whether the body comes in chunks: chunked must be the last coding, as in "gzip, chunked".
+bool bodyIsChunked(std::string_view head)
+{
+    std::string_view codings = headerValue(head, "transfer-encoding");
+    if (const std::size_t comma = codings.rfind(','); comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return trimmed(codings) == "chunked";
+}
+
+// The hexadecimal size on the line that opens a chunk, or nothing when the line holds none.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    // "1a;name=value" is 26, but "0x1a" must not pass for the 0 of the last chunk.
+    if (rest != end && *rest != ';' && *rest != ' ')
+        return std::nullopt;
+    return size;
+}
+
+// Follows a request as its bytes arrive and tells when all of it is in. The head is examined once,
+// however many pieces the body comes in.
+class RequestProgress {
+public:
+    void append(std::string_view bytes)
+    {
+        got_ += bytes;
+        while (step()) {
+        }
+    }
+    bool empty() const { return got_.empty(); }
+    bool complete() const { return stage_ == Stage::Complete; }
+    const std::string& bytes() const { return got_; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Complete };
+
+    // Moves past the part that starts at at_; false when more bytes are needed or none are.
+    bool step()
+    {
+        switch (stage_) {
+        case Stage::Head: {
+            const std::size_t end = got_.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            // The head passed on keeps the last header's CRLF, and the request line's CRLF lets the
+            // first header match. Chunks take precedence over an announced length.
+            const std::string head = lowered(std::string_view(got_).substr(0, end + 2));
+            at_ = end + 4;
+            pending_ = announcedLength(head);
+            stage_ = bodyIsChunked(head) ? Stage::ChunkSize : Stage::Body;
+            return true;
+        }
+        case Stage::Body:
+            // With the blank line at index 100 and a length of 12, 116 bytes are needed.
+            if (got_.size() - at_ >= pending_)
+                stage_ = Stage::Complete;
+            return false;
+        case Stage::ChunkSize: {
+            const std::size_t end = got_.find("\r\n", at_);
+            if (end == std::string::npos)
+                return false;
+            const auto size = chunkSize(std::string_view(got_).substr(at_, end - at_));
+            // Without a size the end is unknown, and the request stays incomplete.
+            if (!size)
+                return false;
+            at_ = end + 2;
+            pending_ = *size;
+            stage_ = pending_ == 0 ? Stage::Trailer : Stage::ChunkData;
+            return true;
+        }
+        case Stage::ChunkData: {
+            // A CRLF follows the data; subtracting keeps a huge size from wrapping around.
+            const std::size_t have = got_.size() - at_;
+            if (have < pending_ || have - pending_ < 2)
+                return false;
+            at_ += pending_ + 2;
+            stage_ = Stage::ChunkSize;
+            return true;
+        }
+        case Stage::Trailer: {
+            // Header lines may follow the last chunk; an empty line ends them and the request.
+            const std::size_t end = got_.find("\r\n", at_);
+            if (end == std::string::npos)
+                return false;
+            if (end == at_)
+                stage_ = Stage::Complete;
+            at_ = end + 2;
+            return true;
+        }
+        case Stage::Complete:
+            return false;
+        }
+        return false;
+    }
+
+    std::string got_;
+    std::size_t at_ = 0;
+    std::size_t pending_ = 0; // bytes of the body, or of the current chunk
+    Stage stage_ = Stage::Head;
+};
+
+// The request as far as it comes: headers and body, or what arrived before the client fell quiet
+// for a while (a TLS greeting waits for an answer and never ends in a blank line).
 std::string readRequest(int socket, const std::atomic<bool>& stopping)
 {
-    std::string got;
+    RequestProgress request;
     char buffer[4096];
     const auto quietFor = std::chrono::milliseconds(300);
     auto last = Clock::now();
-    while (!stopping) {
-        // Done once the blank line is in and the body is complete: with the blank line found at
-        // index 100 and a length of 12, 116 bytes are needed. The head passed on keeps the last
-        // header's CRLF, and the request line's CRLF lets the first header match.
-        if (const std::size_t end = got.find("\r\n\r\n"); end != std::string::npos &&
-                                                          got.size() >= end + 4 + announcedLength(got.substr(0, end + 2)))
-            break;
+    while (!stopping && !request.complete()) {
         // The quiet limit applies only after something arrived; a client that sends nothing is
         // waited on until stopping.
-        if (!got.empty() && Clock::now() - last >= quietFor)
+        if (!request.empty() && Clock::now() - last >= quietFor)
             break;
         // Short polls keep stopping_ checked every 50 ms.
         if (!readable(socket, 50))
@@ -95,10 +216,10 @@
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        request.append(std::string_view(buffer, static_cast<std::size_t>(n)));
         last = Clock::now();
     }
-    return got;
+    return request.bytes();
 }
 
 // Lets the client read what was sent before the connection goes: a close with unread request
@@ -149,7 +270,8 @@
     };
 }
 
-// The request has already been read by serve; the client gets no reply at all.
+// The request has already been read by serve, a chunked body included, so that a complete request
+// leaves nothing unread to reset the connection; the client gets no reply at all.
 LoopbackServer::Answer LoopbackServer::closeAtOnce()
 {
     return [](int socket, const std::atomic<bool>&) { ::close(socket); };
